Our tests of which points a shortened points table lists leave gaps. A fit can come without standardized residuals, and the table is then meant to list the points with the largest plain residuals, but the large-fit test always supplies standardized ones and leaves every plain residual at zero. Please cover that case, and check that standardized residuals decide when a fit has both. Also cover a limit above the number of points, and check that the HTML table of a fit with more points than allowed rows shows exactly the chosen points. Only tests should change.

The helper `ResultWith` builds the `FitResult` for the large-fit test. It takes standardized residuals and outlier flags, and it fills `fields.residuals` with zeros, one for each standardized residual. That suits a test that only looks at standardized values, but it means no result built this way carries a plain residual other than zero.

The contract of `ReportPointRows` is wider than that. For a fit above the limit it lists the flagged points and then those with the largest standardized residuals, or the largest residuals where there are no standardized ones. The second half is a real situation, because `FitSettings::pointStatistics` can be switched off and the condition method then gives residuals alone. If that branch broke, the report would still look orderly and would simply list the wrong points.

The present helper cannot express this case. Calling it with an empty standardized vector sizes the residuals from that vector, so both come out empty and there is nothing to rank by. The helper therefore has to accept residuals of its own. I give it a third parameter that defaults to an empty vector, and an empty vector still means zeros in the number of the standardized residuals. The existing call `ResultWith(w, flagged)` then builds the same result as before.

I considered running a real condition fit with `pointStatistics` off instead. That would tie the test to the engine's numerical residuals, and the expected rows would have to be computed from the same values the selection reads. A synthetic result lets me write the expected indices down as literals, which is a stronger check and is easy to verify by hand. It also keeps a change in the engine from disturbing a test of the report.

The data needs residuals whose sizes are all different, so that the order of equal values plays no part. For point `i` I take `i * 137 % 500` less 249.75. Since 137 and 500 have no common factor, the remainders run through 0 to 499 once each. Negative values end in .75 and positive ones in .25, so no two have the same absolute value. Point 0 gives -249.75, point 427 gives 249.25 and point 73 gives -248.75, followed by point 354 with 248.25 and point 146 with -247.75. With a limit of 5 and no flags, the expected rows in point order are 0, 73, 146, 354 and 427. The signs alternate in this ranking, so a selection that compared signed values instead of absolute ones would fail.

The opposite mistake is ranking by plain residuals although standardized ones exist. With every plain residual at zero, the present test says little about the influence of other plain values. For this I use the same sequence backwards as the standardized residuals and keep the forward sequence as the plain ones. The largest standardized values then sit at 499, 72, 426, 145 and 353, which shares no index with the first list. With points 3, 250 and 499 flagged and a limit of 5, only two places remain. They go to 72 and 426, so the rows are 3, 72, 250, 426 and 499.

I keep NaN out of the new data on purpose. The existing test already covers a NaN among the standardized residuals, and its brute-force comparison puts it last. Whether such a single point should be ranked by its plain residual is a separate question, and I do not want the new cases to settle it by accident.

The limits in the existing loop are 3, 10, 40 and 500, and its result has 500 points. That includes the limit equal to the number of points but none above it, which is the ordinary situation of a small fit under a generous limit. Adding 501 closes this. The brute-force expectation needs no change, because it stops when it runs out of indices and so yields all 500.

The selection is only useful if the rendered table follows it, so I also want one check at the HTML level. I take the six-point circle fit with a limit of 3, ask `ReportPointRows` for its choice, and look for the row of each point by its number. A chosen point must have exactly one row and any other point none. The row pattern allows the optional `flagged` class, so the check does not depend on the outlier test. I compare against `ReportPointRows` here instead of literal indices, because the index-level test already pins down the choice and this one is about the rendering.

I limit the rendering check to the HTML table. The preformatted columns have no markup around a bare point number, so finding their rows would depend on column spacing that I would have to check first. No production code has to change: these expectations follow from the documented behaviour of `ReportPointRows` and `ReportHtmlText`, and the existing checks stay as they are.

@@ -156,12 +156,17 @@
     EXPECT_EQ(ReportFormatForName(QStringLiteral("html")), ReportFileFormat::Text);
 }
 
-// A result of `count` points with these standardized residuals and flags.
-FitResult ResultWith(std::vector<double> standardized, std::vector<std::int32_t> outliers)
-{
+// A result with these standardized residuals and flags, and with these
+// residuals (when none are given, a 0 for each standardized one). Empty
+// standardized residuals are those of a fit made without them.
+FitResult ResultWith(std::vector<double> standardized, std::vector<std::int32_t> outliers,
+                     std::vector<double> residuals = {})
+{
+    if (residuals.empty())
+        residuals.assign(standardized.size(), 0.0);
     FitResult::Fields fields;
     fields.status = FitStatus::Converged;
-    fields.residuals = std::make_shared<const std::vector<double>>(standardized.size(), 0.0);
+    fields.residuals = std::make_shared<const std::vector<double>>(std::move(residuals));
     fields.standardizedResiduals = std::make_shared<const std::vector<double>>(std::move(standardized));
     fields.outliers = std::move(outliers);
     return FitResult(std::move(fields));
@@ -181,7 +186,9 @@
     const std::vector<std::int32_t> flagged = {3, 250, 499};
     const FitResult result = ResultWith(w, flagged);
 
-    for (const std::size_t limit : {std::size_t(3), std::size_t(10), std::size_t(40), std::size_t(500)}) {
+    // The last two limits, at and above the number of points, leave none out.
+    for (const std::size_t limit : {std::size_t(3), std::size_t(10), std::size_t(40), std::size_t(500),
+                                    std::size_t(501)}) {
         SCOPED_TRACE(limit);
         // By brute force: every index ordered by |w| (largest first, the
         // lower index first among equals, NaN last) after the flagged ones.
@@ -198,6 +205,32 @@
                 expected.push_back(i);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ReportPointRows(result, w.size(), limit), expected);
+    }
+}
+
+TEST(ReportDocument, ALargeFitWithoutStandardizedResidualsListsTheLargestResiduals)
+{
+    // Residuals of different sizes, the largest at the points 0, 427, 73,
+    // 354 and 146, in this order.
+    std::vector<double> residuals(500);
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+        residuals[i] = double(i * 137 % 500) - 249.75;
+    // The same backwards: the largest at 499, 72, 426, 145 and 353.
+    const std::vector<double> backwards(residuals.rbegin(), residuals.rend());
+    const struct {
+        const char* name;
+        std::vector<double> standardized;
+        std::vector<std::int32_t> flagged;
+        std::vector<std::size_t> expected;
+    } table[] = {
+        {"residuals only", {}, {}, {0, 73, 146, 354, 427}},
+        {"standardized residuals decide", backwards, {}, {72, 145, 353, 426, 499}},
+        {"flagged points first", backwards, {3, 250, 499}, {3, 72, 250, 426, 499}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const FitResult result = ResultWith(row.standardized, row.flagged, residuals);
+        EXPECT_EQ(ReportPointRows(result, residuals.size(), 5), row.expected);
     }
 }
 
@@ -261,4 +294,23 @@
     EXPECT_FALSE(html.contains(QStringLiteral("left out")));
 }
 
+// An HTML table with fewer rows allowed than there are points has one row
+// for each point that ReportPointRows chooses and none for the others.
+TEST(ReportDocument, AShortenedPointsTableHasTheRowsOfTheChosenPoints)
+{
+    const FitResult result = Fit(kGgsPoints, Circle, 1, Orthogonal());
+    ASSERT_TRUE(result.Solved()) << result.Report();
+    const std::size_t count = kGgsPoints.size() / 2;
+    const std::size_t limit = 3;
+    const std::vector<std::size_t> chosen = ReportPointRows(result, count, limit);
+    EXPECT_EQ(chosen.size(), limit);
+    const QString html = ReportHtmlText(InputFor(result, kGgsPoints, "short.txt"), QStringLiteral("plot.svg"), 800, 600,
+                                        limit, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRegularExpression row(QStringLiteral("<tr( class=\"flagged\")?><td>%1</td>").arg(i + 1));
+        const bool listed = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+        EXPECT_EQ(html.count(row), listed ? 1 : 0) << "point " << i + 1;
+    }
+}
+
 } // namespace
